CLIP can only cut a rectangle that starts at the origin. To take a piece out of the middle of an image, the user has to work out XORIGIN and YORIGIN by hand from the image size, and again for each image of another size. Please let `CLIP <hsize> <vsize> CENTER`, with CENTER abbreviable like other keywords, cut the rectangle from the middle of the image whatever the origins are. A size larger than the image should take that whole side. The command should print the size and position of a centred cut, and its syntax help should mention CENTER. Other forms of CLIP should cut as they do today.

Today `cmd_clip` takes the corner of the rectangle from `g_settings.xOrigin` and `g_settings.yOrigin` and nowhere else. The two sizes are added to that corner to give `right` and `lower`, which are then limited to the image. A user who wants the middle of a picture has to know its width and height, subtract the wanted size, halve the result and set both origins before the cut. That sum is different for every image size, although the command already has all the numbers it needs.

I put the new word after the sizes. A lone argument already prints the syntax text, and a word in place of `hsize` has the value 0 and is refused with `kErrParam`, so the position after `vsize` is where an option fits naturally. At present anything there only triggers `kWarnArgsIgnored`. That means a script that passes CENTER as a stray third argument gets a different cut from now on, but such a line can hardly have meant anything else. Any other word there keeps the warning and the cut from the origin.

To recognise the word I use `name_begins_with`, which implements the prefix rule that the program applies to its table lookups, so `CEN` works as well as `CENTER`. The rule has one trap: an empty word is a beginning of every name. An argument can be a substituted value, and that value may be empty, so I test for this explicitly. An empty third argument then stays an ignored argument, as it is now. The warning threshold also has to move: with CENTER accepted, only a fifth entry in `argv` or later is surplus.

The calculation has to wait until the image is known. The present code adds the origin to the sizes while it parses the arguments, before it looks at `img_new()`, so the order has to change. I keep `hsize` and `vsize` as plain sizes, choose `x` and `y` once the empty-image check has passed, and only then work out `right` and `lower`. Moving the sum does not alter the form without sizes. The default size is `kMaxImageSide`, and adding an origin to it still gives at least 65535, which the limit to `img.width` and `img.height` brings down to the same edge as before.

An alternative would be to write the computed corner into the settings and let the existing code read it back. I reject that because a later failure, for example in `rotate_buffers`, would leave the user with origins they never set. Another reading of CENTER would centre the rectangle on the origin point. That still makes the user find coordinates first, which is exactly the work the option should remove. So CENTER ignores the origins completely, and an origin that lies outside the image does not make the command fail in this form.

Take a 640 by 480 image, both origins 0, and `CLIP 200 100 CENTER`. The present lines warn about the extra argument and cut columns 0 to 199 of lines 0 to 99, because `right` is 200 and `lower` is 100. With the new lines `x` is (640 - 200) / 2 = 220 and `y` is (480 - 100) / 2 = 190, so `right` is 420 and `lower` is 290. The result is again 200 by 100, but from the middle, and the argument warning is gone.

A small image shows the two edge cases together. With 5 columns, 4 lines and `CLIP 2 9 CENTER`, `x` is (5 - 2) / 2 = 1, so one column is dropped before the cut and two after it. The height of 9 exceeds the 4 lines, so `y` is 0 and `lower` is limited to 4, which gives a 2 by 4 result. Without the check in `centred_start`, `y` would be (4 - 9) / 2 = -2, and the test for a negative origin would refuse the command. An oversized size from the origin is simply limited, and the centred form should be just as forgiving.

Since the user no longer chooses the corner, the command should say where it is. For a centred cut I print the resulting size and the position before `Working...`, so the same rectangle can be taken from another image by setting the origins. The values fit the 16-bit `%u` conversion, because neither a side nor a start can exceed 65535. A cut from the origin prints no such line, so its output stays the same here.

The syntax text keeps its two sentences and gains two lines about CENTER. The comment above `cmd_clip` says that an origin outside the image is refused, which is no longer true of every form, so it needs a sentence about the centred one. If there is a separate help file that describes CLIP, it probably needs the same addition, but that is a task of its own.

Tests should pin down an even and an odd remainder, a size larger than one side, and an origin beyond the image that is refused without CENTER and accepted with it. They should also check that an abbreviation works, that an unknown or empty third argument still warns and cuts from the origin, and that a further argument after CENTER warns. A size below 1 has to give `kErrParam` with CENTER too. The pixels should be compared on one thread and in bands, since both paths depend on the same `ClipBox`.

@@ -45,16 +45,32 @@
     return static_cast<long>(static_cast<const ClipBox*>(context)->top + step);
 }
 
+// Whether the word after the sizes is CENTER, or a beginning of it as in every table lookup. An empty
+// substituted value begins every word, so it does not count.
+bool asks_centre(int argc, const CommandArg* argv) {
+    if (argc < 4) return false;
+    const char* word = argv[3].text;
+    return word[0] != '\0' && name_begins_with("CENTER", word);
+}
+
+// Where a cut of `size` starts to lie in the middle of a side. Of an odd remainder the larger part is left
+// after the cut; a size that covers the whole side starts at 0.
+int32_t centred_start(int32_t side, int32_t size) {
+    return size < side ? (side - size) / 2 : 0;
+}
+
 } // namespace
 
 // Bounds are worked out in 32 bits: 16-bit sums would wrap a negative origin or a large size into a rectangle
 // that starts before the image or ends before its origin. An origin outside the image or a size below 1
-// leaves nothing to cut, so it is refused (9) before the buffers move.
+// leaves nothing to cut, so it is refused (9) before the buffers move. With CENTER the rectangle lies in the
+// middle of the image, and the origin is neither used nor checked.
 int cmd_clip(int argc, CommandArg* argv) {
-    const int32_t x = g_settings.xOrigin;
-    const int32_t y = g_settings.yOrigin;
-    int64_t right = kMaxImageSide;
-    int64_t lower = kMaxImageSide;
+    int32_t x = g_settings.xOrigin;
+    int32_t y = g_settings.yOrigin;
+    int32_t hsize = kMaxImageSide; // when omitted: as large as possible
+    int32_t vsize = kMaxImageSide;
+    const bool centred = asks_centre(argc, argv);
     if (argc == 1 && x == 0 && y == 0) {
         con_print("No clipping bounds were specified.\r\n");
         return kOk;
@@ -62,25 +78,32 @@
     if (argc == 2) {
         con_print("Syntax is CLIP [<hsize> <vsize>].  If both are omitted, image\r\n");
         con_print("is made as large as possible starting at (xorigin,yorigin).\r\n");
+        con_print("CLIP <hsize> <vsize> CENTER cuts from the middle of the image\r\n");
+        con_print("and does not use the origin.\r\n");
         return kOk;
     }
-    if (argc > 3) warn(kWarnArgsIgnored);
+    if (argc > (centred ? 4 : 3)) warn(kWarnArgsIgnored);
     if (argc > 2) {
-        const int32_t hsize = arg_integer(argv[1].value);
-        const int32_t vsize = arg_integer(argv[2].value);
+        hsize = arg_integer(argv[1].value);
+        vsize = arg_integer(argv[2].value);
         if (hsize < 1 || vsize < 1) return kErrParam;
-        right = int64_t{hsize} + x;
-        lower = int64_t{vsize} + y;
     }
     const ImageBuffer& img = img_new();
     if (img.planes == 0) return kErrEmpty;
+    if (centred) {
+        x = centred_start(img.width, hsize);
+        y = centred_start(img.height, vsize);
+    }
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kErrParam;
-    right = std::min<int64_t>(right, img.width);
-    lower = std::min<int64_t>(lower, img.height);
+    const int64_t right = std::min<int64_t>(int64_t{hsize} + x, img.width);
+    const int64_t lower = std::min<int64_t>(int64_t{vsize} + y, img.height);
     int rc = rotate_buffers();
     if (rc) return rc;
     img_new().width = static_cast<uint16_t>(right - x);
     img_new().height = static_cast<uint16_t>(lower - y);
+    // The user did not choose this corner, so say where it is: as an origin it gives the same cut again.
+    if (centred)
+        con_print("Cutting %u x %u at (%u,%u).\r\n", img_new().width, img_new().height, x, y);
     con_print("Working...\r\n");
     ClipBox box{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(lower)};
     const ImageBuffer* inputs[] = {&img_old()};
